In the check window, a long name is elided in its middle, and hovering over the row does not bring back the part that was cut. Nor does hovering tell what else is known of a record, such as its cause or its digests. Hovering over a row should show its full detail as text, with a name that looks like markup appearing literally. Extremely long text should be shortened so that it cannot fill the screen. Assistive technology should also get the cause of a missing or unreadable record as the row's description. What rows display and announce today should stay the same.

The delegate passes the name through elidedText with Qt::ElideMiddle, so a name wider than nameArea loses its middle. The model, however, answers no tool tip role that would let a view give that middle back on hovering. In data, a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant, so Qt's standard delegate handling has nothing to show when the pointer rests on a row. For two long paths that differ only in a middle directory, the painted rows can look identical.

The information itself already exists. CheckRows offers detailText, which gives a record's name, state and algorithm on one line, then its cause and digests. For any other row it gives the whole text. This is the text I want under the pointer, and composing a second version inside the model would only let the two wordings drift apart.

The model is the right place for this, because a view's delegate asks for Qt::ToolTipRole by default when a help event arrives. The obvious alternative is to show the tip only when the name is really elided, since the delegate knows the widths. That would mean handling help events in CheckRowDelegate, which needs a new override in its declaration, and it would also hide the cause and digests of any row with a short name. A tip on each row is simpler and more useful.

The text cannot go to the tool tip as it is. QToolTip guesses whether a string is rich text, and file names are free to contain angle brackets. A file called <b>x</b> could be shown as a bold x, which is wrong in a window whose purpose is to identify files exactly. I therefore always produce rich text and escape the content with toHtmlEscaped, so the guess comes out the same for any name.

Making it rich text has a second benefit, because Qt wraps rich tool tips while it leaves plain ones on a single line. A long path would otherwise run across the screen. Rich text normally collapses runs of spaces, though, and two names can differ in just that. The paragraph therefore carries white-space:pre-wrap, which keeps the spaces and still allows wrapping. Line breaks in the detail become <br>, so the cause and the digests keep their own lines.

Length needs a limit as well. A row can stand for a line of the listing that gave no record, and if someone opens the wrong kind of file as a listing, such a line can be huge. I cap the text at 1000 UTF-16 units. Text up to and including 1000 units is kept whole. Longer text keeps 499 units from each end around an ellipsis, which comes to 999 units at most.

Cutting the middle of the whole text, and not its end, suits what detailText returns. The start holds the beginning of the name, and the end holds the digests. Even a pair of 128-digit digests with their labels should fit within the last 499 units, with room left for the state before them. Capping each line separately would also work, but it would not bound a text made of many short lines. The limit applies before escaping, so the cut can never fall inside an entity such as &lt;.

One detail of the cut needs care: QString counts UTF-16 units, so a cut could split a surrogate pair and leave half a character. If the last unit kept at the front is a high surrogate, I drop it. If the first unit kept at the back is a low surrogate, I skip it. The result can then be one or two units shorter than 999, which does no harm.

Someone using a screen reader gains nothing from a tool tip. The row already has Qt::AccessibleTextRole, which gives the name and state as copied, and the tests rely on values such as "b: FAILED", so that answer has to stay. Qt has a separate Qt::AccessibleDescriptionRole for supplementary information, and the cause fits it well. I leave the digests out, because a spoken string of hex digits helps nobody and the first thing to hear is why a file could not be read.

RowDetail describes its cause as belonging to missing and unreadable records, so I ask for the detail of those two kinds alone. The other kinds return an empty QVariant, as they do today. An empty cause is also returned as an empty QVariant and not as an empty string, so a client can tell that there is no description.

Both new roles need bytes turned into a QString in the same way as the existing ones. Today the display text goes through QByteArray::fromRawData and the accessible text through QByteArray::fromStdString, and both then go to QFile::decodeName. I put that step into one helper that takes a std::string_view. Wrapping without a copy is safe even for the temporary std::string from copyLine or detailText, because it lives until the full expression ends, and by then decodeName has produced its own string. The decoding is the same as before, so the display and accessible answers keep their values.

Take a failed record named a<b>.txt. At present its display text is that name, its accessible text is "a<b>.txt: FAILED", and Qt::ToolTipRole gives an empty QVariant. With the new role the first two stay the same. The tip is a pre-wrap paragraph whose content begins with a&lt;b&gt;.txt: FAILED, which the user sees as the literal name and state, followed by the algorithm and then the digests on lines of their own. For a line of 1001 plain characters that gave no record, the tip drops the three characters at indexes 499 to 501 and puts one ellipsis in their place.

The cost stays negligible for a listing of 200,000 records. Painting does not need the tool tip or the description, so detailText and the escaping run only when a row is hovered, and nothing is stored per row. The new answers also sit behind the same shownRow mapping as the others, so with only the problems shown, the tip should describe the row under the pointer and not the one with the same number in the full list.

A test should check that the tip of a failed row contains the escaped name and a <br> before its digests, and that a name with two consecutive spaces keeps both. It should compare texts of 1000 and 1001 characters, and place a character outside the basic plane across each cut. For the description, a missing record with a cause should return exactly that cause, while an OK row should return an invalid QVariant. It is also worth hovering over a long path by hand, because the final width and wrapping are up to Qt.

@@ -1,9 +1,13 @@
 /*
- * Serves the check window's rows to Qt views. The model reads text, kind and shown order from a
- * CheckRows it does not own, and the delegate paints each row from the model's display text and
- * kindRole. The model's count_ is what views were told: appended extends it with one insertion
- * only when the new rows follow straight on, and otherwise resets. Icons come from the current
- * style on first use and are kept per mark.
+ * Serves the check window's rows to Qt views. The model reads text, kind, detail and shown order
+ * from a CheckRows it does not own, and the delegate paints each row from the model's display
+ * text and kindRole. The model's count_ is what views were told: appended extends it with one
+ * insertion only when the new rows follow straight on, and otherwise resets. Icons come from the
+ * current style on first use and are kept per mark.
+ *
+ * What a painted row has no room for is served by two further roles: the tool tip holds the row's
+ * whole detail, as rich text with everything in it escaped, and the accessible description holds
+ * the cause of a missing or unreadable record. Both are made when asked for and not kept.
  */
 #include "app/qt/check_list.h"
 
@@ -11,9 +15,49 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
+#include <string_view>
 
 namespace kelvask {
+
+namespace {
+
+// The most UTF-16 units of a row's detail that its tool tip shows: plenty for a long path and two
+// digests, but a listing's bad line can be of any length and must not fill the screen.
+constexpr qsizetype toolTipLimit = 1000;
+
+// The bytes of a row as a QString, decoded as a file name is. fromRawData wraps them without
+// copying; decodeName makes the copy, so they need not outlive the call.
+QString decoded(std::string_view bytes) {
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text itself up to toolTipLimit, else its two ends around an ellipsis: the name starts at
+// the front, and the digests stand at the back.
+QString shortened(const QString& text) {
+    if (text.size() <= toolTipLimit) return text;
+    const qsizetype kept = (toolTipLimit - 1) / 2;
+    qsizetype headEnd = kept;
+    qsizetype tailStart = text.size() - kept;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Always rich text: QToolTip guesses the format, and would take a name such as "<b>x</b>" for
+// markup. It also wraps rich text only. pre-wrap keeps runs of spaces, which can be all that
+// tells two names apart.
+QString toolTipMarkup(const QString& text) {
+    // Shortened before it is escaped, so that no entity is cut in two.
+    QString body = shortened(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QIcon markIcon(RowMark mark) {
     QStyle* style = QApplication::style();
@@ -65,15 +109,10 @@
     // the view's number.
     const std::size_t row = rows_.shownRow(static_cast<std::size_t>(index.row()));
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string_view text = rows_.text(row);
-            // fromRawData wraps the text without copying it, and decodeName turns it into a
-            // QString as a file name is decoded.
-            return QFile::decodeName(
-                QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-        }
+        case Qt::DisplayRole:
+            return decoded(rows_.text(row));
         case Qt::AccessibleTextRole:
-            return QFile::decodeName(QByteArray::fromStdString(rows_.copyLine(row)));
+            return decoded(rows_.copyLine(row));
         case Qt::DecorationRole: {
             const RowMark mark = rowMark(rows_.kind(row));
             // One cached slot per RowMark value; the none slot stays null, so such rows get no
@@ -81,6 +120,17 @@
             QIcon& icon = icons_[static_cast<int>(mark)];
             if (icon.isNull() && mark != RowMark::none) icon = markIcon(mark);
             return icon.isNull() ? QVariant() : QVariant(icon);
+        }
+        case Qt::ToolTipRole:
+            // Given for every row: the model cannot know whether the view had to elide the name.
+            return toolTipMarkup(decoded(rows_.detailText(row)));
+        case Qt::AccessibleDescriptionRole: {
+            // Only these two kinds have a cause. The digests are left to the tool tip: read
+            // aloud, they would only bury the rest.
+            const RowKind kind = rows_.kind(row);
+            if (kind != RowKind::missing && kind != RowKind::unreadable) return {};
+            const std::string_view cause = rows_.detail(row).cause;
+            return cause.empty() ? QVariant() : QVariant(decoded(cause));
         }
         case kindRole:
             return static_cast<int>(rows_.kind(row));
@@ -140,7 +190,8 @@
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     area.adjust(margin / 2, 0, 0, 0);
     area.setRight(option.rect.right() - margin);
-    // The name stops short of the state column and is elided in its middle to fit there.
+    // The name stops short of the state column and is elided in its middle to fit there. The
+    // model's tool tip gives it at greater length.
     const QRect nameArea = area.adjusted(0, 0, -stateWidth, 0);
     painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
